When foldwalkd fails to read, open or examine a file, to set or read one of its attributes, to query or release a lease, or to find a free temporary name, the error is dropped. A failing disk then looks like a copy that differs, or like an attribute that is absent. An interrupted or short read also counts as a difference, although the bytes may match. We want these failures reported in the kernel log with path and cause, expected outcomes kept quiet, and interrupted or short reads completed before comparing. Failures should still lead to today's cautious results.

The common weakness is that several functions return a value meaning "no" both when the answer really is no and when the system call could not give an answer. An unopened `unique_fd` from `open_copy_of`, an empty string from `name_in_attribute` and a `false` from `lease_unbroken` all discard `errno`. The walk stays safe, because each of these values is the cautious one. But whoever reads the kernel log later cannot tell a failing disk from an ordinary mismatch.

The comparison loop in `open_copy_of` has a second problem, which affects results as well as messages. It requires each `pread` to return exactly `chunk` bytes, and anything else counts as different content. A return of -1 with `EINTR`, or a positive count below `chunk`, says nothing about whether the bytes match. File systems served from user space can plausibly give either answer, so the loop should finish the read before it judges.

Take a chunk of 10000 bytes where the first `pread` on the source returns 4096. Today 4096 is not equal to 10000, so `open_copy_of` returns an unopened descriptor even if the two files are identical. With the new helper `read_whole`, the next call asks for the remaining 5904 bytes at `offset` plus 4096. Once they arrive, `memcmp` decides, and identical files give the open copy.

`read_whole` has three ways to stop. It returns true when the chunk is full. It returns false without a message when `pread` returns 0, because a file that ends early really does lack those bytes. It returns false with a message on any error other than `EINTR`. The lease is still checked before each chunk, as it is now, so a waiting writer is noticed at the same points in the loop.

Most of these functions receive only a descriptor, and a message naming a bare number would help nobody. I could pass paths in, but that changes signatures that other files of the program use. Instead I resolve the descriptor through `/proc/self/fd` with `readlink`, and fall back to the descriptor number if that fails. The lookup runs only when there is a failure to report, so the ordinary path pays nothing for it.

Resolving the path can itself overwrite `errno`, so the order of evaluation matters. The reporting helper `log_failure` therefore takes the error number as a parameter. Where a caller has to build a string for the same call, it saves `errno` in a local variable first. The helper also puts the number back into `errno` before it returns, so that reporting a failure does not hide it from code that looks at `errno` afterwards.

In `lease_unbroken`, the result of `F_GETLEASE` is compared only with `F_RDLCK`, so a return of -1 is silently treated as a broken lease. I keep that result, because without a confirmed lease the walk must assume a writer. The failed query now gets its own message. Otherwise the only trace would probably be a caller's line saying that the file is open for writing, which may be untrue.

Releasing the lease also ignores its result today. If the release fails, the writer's `open` may stay blocked, and that deserves a message. `EAGAIN` is the exception: it means that no lease is left to release, for instance because the kernel has already revoked it or because an earlier call released it. Since callers ask more than once about the same source, reporting `EAGAIN` would produce noise on a perfectly normal path.

When opening the candidate copy fails, I have to separate real answers from failures. `ENOENT` means there is no such file, and `ELOOP` means the name is a symbolic link, which `O_NOFOLLOW` refuses. `ENXIO` and `ENODEV` come from sockets and device nodes. None of those can be a regular copy, so they stay quiet. `EACCES` or `EIO` leaves the question open, so it is reported with the folder's path and the name. A failing `fstat` is reported too, while the checks on file type and size stay silent mismatches.

For `name_in_attribute`, `ENODATA` and `EOPNOTSUPP` are the everyday cases: a file without the attribute, or a file system without attributes. If `fgetxattr` fails with `EIO` instead, the function returns "" today with no trace. In future it still returns "", but the log names the attribute, the file and the input/output error. An empty value stays quiet and continues to count as no name.

A value that is present but is not a single name, such as `a/b` or `..`, is also rejected without a word today. I keep the rejection and add a message, since such a value means that something other than the walk has written the attribute or that it is damaged. The message does not print the value itself, because it may contain arbitrary bytes.

`set_name_attribute` casts its result to void. Carrying on after a failure is right, since the attribute only helps later walks recognise a leftover file. Missing support and lack of permission are expected, so `EOPNOTSUPP`, `EPERM` and `EACCES` remain silent. `ENOSPC` or `EIO` is different: the move goes on without its record on a file system that should have kept it, so the message states that consequence.

In `free_temporary_name`, an `fstatat` error other than `ENOENT` just moves on to the next attempt, and the final "" does not say why. I considered stopping at the first such error, but trying the remaining names costs little and keeps the set of results as it is. I start from `EEXIST`, overwrite it with any real lookup error, and report once after the loop. If every candidate name is taken, the message says that the file exists. If the folder cannot be read, it gives the lookup error.

The reads are the best part to pin down in tests, because `pread` goes through the replaceable `file_calls()` table. One test should return a short count and then the rest, another should fail once with `EINTR`, and both should expect an open copy for equal files. Persistent `EIO`, and an early 0, should still yield no copy. A fake `fcntl_lease` that fails on `F_GETLEASE` should still make `lease_unbroken` return false. An `fsetxattr` that fails with `ENOSPC` should not stop the move.

@@ -16,6 +16,56 @@
 namespace foldwalk {
 
 using android::base::unique_fd;
+
+namespace {
+
+// The path of the open file fd, for a line about it; its number where /proc
+// does not tell.
+std::string path_of(int fd)
+{
+    const std::string number = std::to_string(fd);
+    char path[PATH_MAX];
+    ssize_t size = readlink(("/proc/self/fd/" + number).c_str(), path, sizeof path);
+    if (size <= 0) {
+        return "descriptor " + number;
+    }
+    return std::string(path, static_cast<size_t>(size));
+}
+
+// One line for something that failed on the file at path with error number
+// err, and what follows from it. Leaves errno at err.
+void log_failure(const char* what, const std::string& path, int err, const char* what_follows)
+{
+    klog_write(kError, "<3>foldwalkd: cannot %s %s: %s, %s\n", what, path.c_str(), strerror(err), what_follows);
+    errno = err;
+}
+
+void log_failure(const char* what, int fd, int err, const char* what_follows)
+{
+    log_failure(what, path_of(fd), err, what_follows);
+}
+
+// Reads the size bytes at offset of fd into buffer, going on after an
+// interrupted or a short read. False when the file ends before them, or when
+// reading fails, which gets a line: it does not show that the bytes differ.
+bool read_whole(int fd, char* buffer, size_t size, off_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = file_calls().pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+        } else if (got == 0) {
+            return false;
+        } else if (errno != EINTR) {
+            log_failure("read", fd, errno, "no copy is proven");
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int rename_without_replacing(int from_fd, const char* from, int to_fd, const char* to)
 {
@@ -61,11 +111,22 @@
 
 bool lease_unbroken(int fd, Lease lease)
 {
+    if (lease != Lease::kHeld) {
+        return true;
+    }
     // While a writer's open waits, the lease already reads as gone.
-    if (lease != Lease::kHeld || file_calls().fcntl_lease(fd, F_GETLEASE, 0) == F_RDLCK) {
+    const int held = file_calls().fcntl_lease(fd, F_GETLEASE, 0);
+    if (held == F_RDLCK) {
         return true;
     }
-    file_calls().fcntl_lease(fd, F_SETLEASE, F_UNLCK);
+    if (held < 0) {
+        log_failure("query the lease on", fd, errno, "taken as broken");
+    }
+    // EAGAIN: no lease is left to let go, the kernel or an earlier look
+    // ended it.
+    if (file_calls().fcntl_lease(fd, F_SETLEASE, F_UNLCK) != 0 && errno != EAGAIN) {
+        log_failure("let go of the lease on", fd, errno, "a writer may be held up");
+    }
     return false;
 }
 
@@ -104,8 +165,20 @@
     if (!copy.ok() && errno == EPERM) {
         copy.reset(openat(folder_fd, name, flags));
     }
+    if (!copy.ok()) {
+        const int err = errno;
+        // No file, a link, a socket or a device: certainly not a copy.
+        if (err != ENOENT && err != ELOOP && err != ENXIO && err != ENODEV) {
+            log_failure("open", path_of(folder_fd) + "/" + name, err, "no copy is proven");
+        }
+        return unique_fd();
+    }
     struct stat st;
-    if (!copy.ok() || fstat(copy.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (fstat(copy.get(), &st) != 0) {
+        log_failure("examine", copy.get(), errno, "no copy is proven");
+        return unique_fd();
+    }
+    if (!S_ISREG(st.st_mode) ||
         (extent == Extent::kWhole ? st.st_size != size : st.st_size > size)) {
         return unique_fd();
     }
@@ -113,10 +186,8 @@
     char b[sizeof a];
     for (off_t offset = 0; offset < st.st_size;) {
         size_t chunk = static_cast<size_t>(std::min<off_t>(sizeof a, st.st_size - offset));
-        if (!lease_unbroken(source_fd, lease) ||
-            file_calls().pread(source_fd, a, chunk, offset) != static_cast<ssize_t>(chunk) ||
-            file_calls().pread(copy.get(), b, chunk, offset) != static_cast<ssize_t>(chunk) ||
-            memcmp(a, b, chunk) != 0) {
+        if (!lease_unbroken(source_fd, lease) || !read_whole(source_fd, a, chunk, offset) ||
+            !read_whole(copy.get(), b, chunk, offset) || memcmp(a, b, chunk) != 0) {
             return unique_fd();
         }
         offset += static_cast<off_t>(chunk);
@@ -134,10 +205,17 @@
     char value[NAME_MAX];
     ssize_t size = fgetxattr(fd, attribute, value, sizeof value);
     if (size <= 0) {
+        // An empty value counts as no attribute.
+        const int err = size < 0 ? errno : ENODATA;
+        if (err != ENODATA && err != EOPNOTSUPP) {
+            log_failure((std::string("read attribute ") + attribute + " of").c_str(), fd, err, "taken as absent");
+        }
         return "";
     }
     std::string name(value, static_cast<size_t>(size));
     if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos || name == "." || name == "..") {
+        klog_write(kError, "<3>foldwalkd: attribute %s of %s does not hold a file name, taken as absent\n", attribute,
+                   path_of(fd).c_str());
         return "";
     }
     return name;
@@ -145,7 +223,16 @@
 
 void set_name_attribute(int fd, const char* attribute, const char* name)
 {
-    (void)file_calls().fsetxattr(fd, attribute, name, strlen(name), 0);
+    if (file_calls().fsetxattr(fd, attribute, name, strlen(name), 0) == 0) {
+        return;
+    }
+    const int err = errno;
+    // A file system without attributes and a file the walk may not mark are
+    // expected, and get no line.
+    if (err != EOPNOTSUPP && err != EPERM && err != EACCES) {
+        log_failure((std::string("set attribute ") + attribute + " of").c_str(), fd, err,
+                    "what a killed walk leaves of it will be kept");
+    }
 }
 
 namespace {
@@ -164,6 +251,8 @@
 
 std::string free_temporary_name(const Entry& entry, const struct stat& source)
 {
+    // Why no name is free: they are taken, unless a look at one failed.
+    int err = EEXIST;
     for (unsigned attempt = 0; attempt < kNamesToTry; ++attempt) {
         std::string name = temporary_name(source.st_ino, attempt);
         if (strcasecmp(name.c_str(), entry.name) == 0) {
@@ -174,8 +263,11 @@
             log_not_the_walks(path_beside(entry.dst_path, entry.name, name), "kept");
         } else if (errno == ENOENT) {
             return name;
-        }
-    }
+        } else {
+            err = errno;
+        }
+    }
+    log_failure("find a free temporary name beside", entry.dst_path, err, "none is used");
     return "";
 }
 
